When check-board repeats an exchange because one rule is still in doubt, any rule that an earlier run already settled ignores the repeat. A board that behaves in run 1 and plainly breaks that rule in run 2 is therefore reported as passing, and the check can succeed although its own records prove a fault. A failure that lost datagrams cannot explain should fail the rule whichever run shows it. Its detail should say which run failed and which earlier run did not. Other verdicts, their texts and the number of runs should stay as they are.

Try runs one exchange and hands its record to several judges. An exchange runs again, up to four runs in all and within the announced time, as long as at least one of those judges is in doubt, which means that lost datagrams may explain its verdict. The repeat is made for the judge in doubt, but its record is just as good for the others, because every run is a full exchange with the same board.

The present loop does not use it that way. For each judge it starts with `if (out.judged[j]) continue;`, so a judge that has a settled verdict is never asked again. Settled means here that the outcome is kPass or that the doubt is kNone. For a pass this is too generous: a pass says that one run showed nothing wrong, and it cannot speak for a run that comes after it.

Take an exchange with two judges. In run 1 judge A returns kPass and judge B returns kFail with kAnswerMissing, so the exchange runs again. In run 2 B passes, but the record now shows the board breaking A's rule, and A would return kFail with kNone. Under the present lines A is skipped in run 2 and keeps its pass with tries 1. Under the new lines A gets kFail with the record of run 2 and tries 2.

This matters because of what the callers do with the result. The command's exit code comes from Passed, and so does the result field of the JSON report, and apart from a stop of the check Passed looks only for rules whose outcome is kFail. If the definite failure is dropped inside Try, nothing later can recover it. An intermittent fault is also the kind that a person is least likely to find by hand, so it is a poor one to lose.

The rule I want is simple. If any run gives a kFail with Doubt::kNone, the first such failure is the verdict. Otherwise the first settled verdict stands, exactly as today. If no run settles the rule, Decide weighs the doubtful verdicts as before. Only a failure free of doubt may overturn a pass, because a later kAnswerMissing or kLossSeen can be the network's doing, and letting it count would fail good boards on a bad line.

The smallest alternative is to keep the skip and add a special case that replaces a judged entry when a later verdict is a definite failure. That spreads the decision over the loop: one branch for the first settled verdict, one for the replacement, and the separate list of doubtful verdicts beside them. I prefer to keep one verdict per run for each judge and let a single function, Settle, read the answer off that list. The loop then only collects verdicts and asks whether every judge is settled.

Keeping every verdict also simplifies Decide. Today it takes pairs of a verdict and a record index, and it compares the number of pairs with the number of records. With one verdict per run the position in the list is the index of the record, so the pairs go away. The size comparison goes away too: Decide is reached only when Settle finds nothing, and then every run has left a doubtful verdict. The comparison of outcome, doubt and focus stays the same, and so do both message texts.

The choice of the run to show in the inconclusive case needs some care. The present code takes the last verdict with kLossSeen, or the very last one when there is none, and finds the record through the stored index. The new code makes the same choice with reverse iterators and computes the index as `doubtful.rend() - shown` minus one. With four verdicts, rbegin gives four minus one, which is index 3, the last record. A loss seen only in run 2 gives index 1, which is the record of run 2.

The number of runs does not change. A judge that is settled once stays settled, because Settle finds at least the same first settled verdict in a longer list. The loop still breaks after the run in which the last judge is settled, so the check asks for no more repeats than today and takes no longer on the wire. Judges are called more often, but they only read a record, so that cost is small.

An exchange that stops early needs the same treatment as before. When a run is cut short, Try returns before the judges see that run, and whatever earlier runs settled must still be in out.judged. That is why Settle runs inside the loop after each complete run and not once at the end. A judge that has only doubtful verdicts at that point stays empty, as it does now, because Decide is still called only after the loop. The check for an empty list there still covers a Try that never ran at all.

The detail text deserves one addition. A report that says a rule failed, when a person repeats the exchange and sees it pass, is confusing unless it says that the fault comes and goes. So when a failure overturns an earlier settled verdict, its detail ends with the two run numbers. In the example above this is " (in run 2 of the exchange, not in run 1)". The wording also holds when the earlier verdict was a definite kNotApplicable, because that run did not show the failure either.

The addition must not appear when nothing was overturned. If run 1 is doubtful and run 2 fails without doubt, the first settled verdict and the failure are the same element, so the text stays as the judge wrote it, with tries 2, which is what the present loop gives. A definite failure in run 1 likewise keeps its plain text and tries 1, whatever later runs show.

The remaining risk lies in the judges. If one of them claimed kNone for a failure that loss or reordering can produce, later runs would now expose that mistake more often. The contract of Doubt::kNone is that the record shows what the board did, and the same mistake in run 1 already fails the rule today. I still want to run the tests with lossy links and a sound board over their usual range of conditions to confirm that none of them depends on the skip.

A new test should use a scripted board that drops one owed answer in the first run of an exchange, so that the exchange repeats, and breaks a different rule of the same exchange only in the second run. It should expect that rule to be kFail with tries 2, its detail to name both runs, and Passed to be false. A companion case in which the second run gives that rule only a doubtful failure should keep the pass from run 1. Together these two cases fix both sides of the new behaviour.

@@ -76,37 +76,59 @@
     std::vector<Record> records;                // one per run
 };
 
+// Whether lost datagrams cannot have made this verdict.
+bool IsSettled(const Verdict& v) { return v.outcome == Outcome::kPass || v.doubt == Doubt::kNone; }
+
+// Whether the record itself shows the board breaking the rule.
+bool IsProvenFailure(const Verdict& v) { return v.outcome == Outcome::kFail && v.doubt == Doubt::kNone; }
+
+// What the runs so far settle about a rule, from its verdict on each of them in
+// order; nullopt while every run leaves it in doubt. A proven failure stands
+// whichever run shows it: a pass in one run does not excuse the board in
+// another. Without one, the first settled verdict counts.
+std::optional<Judged> Settle(const std::vector<Verdict>& verdicts, const std::vector<Record>& records) {
+    const auto first = std::find_if(verdicts.begin(), verdicts.end(), IsSettled);
+    if (first == verdicts.end()) return std::nullopt;
+    const auto failure = std::find_if(first, verdicts.end(), IsProvenFailure);
+    const auto shown = failure != verdicts.end() ? failure : first;
+    const auto index = static_cast<std::size_t>(shown - verdicts.begin());
+    Judged j{*shown, records[index], static_cast<int>(index) + 1};
+    if (shown != first)
+        j.verdict.detail += " (in run " + std::to_string(index + 1) + " of the exchange, not in run " +
+                            std::to_string(first - verdicts.begin() + 1) + ")";
+    return j;
+}
+
 // A verdict from the runs that all left the rule in doubt. A board that is not
 // lost datagrams' victim does the same every time: the same missing answer in
 // every run is its own doing, and that verdict stands. Loss seen in a run, or
 // runs that went differently, leave the rule undecided.
-Judged Decide(const std::vector<std::pair<Verdict, std::size_t>>& doubtful, const std::vector<Record>& records) {
+// `doubtful` holds one verdict per record, in the order of the runs.
+Judged Decide(const std::vector<Verdict>& doubtful, const std::vector<Record>& records) {
     const int tries = static_cast<int>(records.size());
-    // The datagram a verdict is about, by what it is: the same in every run means the same answer missing.
-    const auto focus =
-        [&records](const std::pair<Verdict, std::size_t>& d) -> std::optional<std::tuple<bool, int, int>> {
-        if (!d.first.at) return std::nullopt;
-        const auto s = Read(records[d.second][*d.first.at]);
+    // The datagram a run's verdict is about, by what it is: the same in every run means the same answer missing.
+    const auto focus = [&](std::size_t run) -> std::optional<std::tuple<bool, int, int>> {
+        if (!doubtful[run].at) return std::nullopt;
+        const auto s = Read(records[run][*doubtful[run].at]);
         if (!s) return std::nullopt;
         return std::make_tuple(s->from_board, static_cast<int>(s->type), static_cast<int>(s->seq));
     };
-    const auto& model = doubtful.front();
-    const bool same_every_time =
-        static_cast<int>(doubtful.size()) == tries && std::all_of(doubtful.begin(), doubtful.end(), [&](const auto& d) {
-            return d.first.outcome == model.first.outcome && d.first.doubt == Doubt::kAnswerMissing &&
-                   focus(d) == focus(model);
-        });
-    const Outcome first = model.first.outcome;
+    const Verdict& model = doubtful.front();
+    bool same_every_time = true;
+    for (std::size_t run = 0; run < doubtful.size(); ++run)
+        same_every_time = same_every_time && doubtful[run].outcome == model.outcome &&
+                          doubtful[run].doubt == Doubt::kAnswerMissing && focus(run) == focus(0);
     if (same_every_time) {
-        Judged j{doubtful.front().first, records[doubtful.front().second], tries};
-        if (tries > 1 && first == Outcome::kFail)
+        Judged j{model, records.front(), tries};
+        if (tries > 1 && model.outcome == Outcome::kFail)
             j.verdict.detail += " (each of the " + std::to_string(tries) + " times the exchange ran)";
         return j;
     }
     const auto lossy = std::find_if(doubtful.rbegin(), doubtful.rend(),
-                                    [](const auto& d) { return d.first.doubt == Doubt::kLossSeen; });
-    const auto& shown = lossy != doubtful.rend() ? *lossy : doubtful.back();
-    Judged j{shown.first, records[shown.second], tries};
+                                    [](const Verdict& v) { return v.doubt == Doubt::kLossSeen; });
+    const auto shown = lossy != doubtful.rend() ? lossy : doubtful.rbegin();
+    const auto index = static_cast<std::size_t>(doubtful.rend() - shown) - 1;
+    Judged j{*shown, records[index], tries};
     j.verdict.outcome = Outcome::kInconclusive;
     j.verdict.detail = "inconclusive: datagrams lost (the exchange ran " + std::to_string(tries) +
                        " times); the last time: " + j.verdict.detail;
@@ -122,11 +144,12 @@
     Runner(BoardLink& link, const Timing& t) : link_(link), t_(t), repeat_end_(link.Now() + 2 * OnePass(t)) {}
 
     // Runs `kind` until each judge has a verdict that lost datagrams cannot have
-    // made, up to kMaxTries runs and within the time the check announced.
+    // made, up to kMaxTries runs and within the time the check announced. Each
+    // judge sees every complete run, also after it has such a verdict.
     Tried Try(ExchangeKind kind, const std::vector<Judge>& judges) {
         Tried out;
         out.judged.resize(judges.size());
-        std::vector<std::vector<std::pair<Verdict, std::size_t>>> doubtful(judges.size());
+        std::vector<std::vector<Verdict>> verdicts(judges.size());  // per judge, one per run
         int silent = 0;
         for (int run = 1; run <= kMaxTries && !stopped(); ++run) {
             if (run > 1 && link_.Now() + ScriptBound(kind, t_) + RestAfter(kind, t_) > repeat_end_) break;
@@ -153,19 +176,14 @@
             heard_ = heard_ || heard;
             bool settled = true;
             for (std::size_t j = 0; j < judges.size(); ++j) {
-                if (out.judged[j]) continue;
-                Verdict v = judges[j](r);
-                if (v.outcome == Outcome::kPass || v.doubt == Doubt::kNone) {
-                    out.judged[j] = Judged{std::move(v), r, run};
-                } else {
-                    doubtful[j].emplace_back(std::move(v), out.records.size() - 1);
-                    settled = false;
-                }
+                verdicts[j].push_back(judges[j](r));
+                out.judged[j] = Settle(verdicts[j], out.records);
+                settled = settled && out.judged[j].has_value();
             }
             if (settled) break;
         }
         for (std::size_t j = 0; j < judges.size(); ++j)
-            if (!out.judged[j] && !doubtful[j].empty()) out.judged[j] = Decide(doubtful[j], out.records);
+            if (!out.judged[j] && !verdicts[j].empty()) out.judged[j] = Decide(verdicts[j], out.records);
         return out;
     }
 
